The claim format manager is exercised by a single test whose one session duplicates, moves, deletes and adds formats before it confirms. If the stored keys come out wrong, the failure does not say which action caused it. That session also ends with five formats where six were stored, so a list that grows past its stored length is not checked. Please cover moving a format down, duplicating one and deleting one in separate sessions, each compared with the exact claim keys in the settings file. The combined session and its expectations should stay as they are.

TheMenuLeavesTheExactClaimKeys puts four kinds of action into one scripted session. It duplicates b, moves a down, deletes three formats and adds one, and only then does #284 confirm the list. The assertion on format_claim therefore sees only the sum of those actions. If the move were broken, or the duplicate landed in the wrong place, the mismatch would show a wrong set of keys, and someone would have to replay the session by hand to find the action at fault.

There is also a gap in what the session reaches. The list starts as a b c d e f and has seven entries after the duplicate, but it has shrunk to b a b f before the new format is added. Five formats are stored in the end, so the highest key number written is 05. Nothing confirms a list that is longer than the one in the settings file, which is the case where a key number that did not exist before has to be created.

The existing session already tells me what each action does, so I can state the results of shorter sessions without guessing. Selecting index 1 and pressing #287 must place the copy next to b. Otherwise moving a down and then deleting index 3 three times would not leave b a b f. Selecting index 0 and pressing #282 moves that entry down by one position, and #280 deletes the selected entry after one はい. I use only these actions, and I leave out refusing a deletion, because nothing in the session shows what that does.

For the move, the answers are select:278=0|#282|#284. The six seeded formats should become b a c d e f, so 0101=b, 01d=b<cn>, 0201=a and 02d=a<cn> change places, while the keys 03 to 06 keep their values. Today these two actions occur only in the middle of the long session, where the three deletions follow them. With a session of their own, a failure there points at the move or at the confirmation.

For the duplicate, select:278=1|#287|#284 should give a b b c d e f. The copy takes 0301=b and 03d=b<cn>, c moves from 03 to 04, and f ends at 0701=f and 07d=f<cn>. This is the growing case. For the deletion, select:278=3|#280|#284 followed by one はい line should give a b c e f. Here e takes 04, f takes 05, and neither key of number 06 may remain.

Three more tests need the same settings and the same command line, and copying both into each of them would hide the one line that differs. The settings can go into SetUp, because every test of this fixture starts from the same six claim formats and one figure format. The stream there is a local variable, so it is flushed and closed before a test body runs. The run itself fits a fixture method that takes the answers, writes answers.txt, picks the menu item and checks that no printed line starts with error:. It returns the printed lines, because the combined test adds them to its failure message.

The expected keys follow a simple rule: position plus one gives the number, and each one-letter format has a 01 key and a d key. A small helper can build them from a string such as "bacdef", which keeps the resulting order readable in the test. The same helper can produce the seed, and for "abcdef" it yields exactly the key lines that the present loop writes, in the same order. The prefix 0 limits it to nine formats, and the longest list here has seven.

Sharing a helper between the seed and the expectation carries a risk: a mistake in the helper could affect both sides. For that reason I keep the literal key list in the combined test. That list spells out keys such as 0401=f and 04d=f<cn>, so a seed in a wrong form would most likely break that comparison. I also considered a parameterised test, but three cases with descriptive names are shorter and show in the test name which action failed.

The new comparisons need an unordered match over a built vector, hence UnorderedElementsAreArray. It ignores the order of the lines in the file, as the present matcher does, but it still rejects a missing or surplus key, so a leftover 06 after the deletion fails. Each test gets its own root from MakeRoot, which puts the test name in the folder name, so the sessions do not share a settings file. The checks on format_fig and regeditsw stay with the combined session. The comment above the fixture has to say that SetUp now supplies the settings too.

@@ -11,18 +11,23 @@
 namespace fs = std::filesystem;
 using testing::Contains;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 // Drives the format manager with scripted dialog answers and checks the keys it leaves in the
-// settings file. The test seeds six claim formats and one figure format, runs one editing session
-// and reads the sections back through SectionLines. SetUp has already written the document, so the
-// test supplies just the settings and the answers.
+// settings file. SetUp writes the document and seeds six claim formats and one figure format, so a
+// test supplies just the answers: it runs one editing session through Manage and reads the sections
+// back through SectionLines.
 class VnwordFormatManage : public VnwordHostTest {
  protected:
   static void SetUpTestSuite() { RegisterModule("vn-host-fmtmanage"); }
   void SetUp() override {
     MakeRoot("vn-host-fmtmanage");
+    std::ofstream settings(SettingsFile(), std::ios::binary);
+    settings << "\xEF\xBB\xBF";
+    for (const std::string& key : ClaimKeys("abcdef")) settings << "Format_Claim\\" << key << "\r\n";
+    settings << "Format_Fig\\0101=図<fn>\r\nFormat_Fig\\01d=●<fn>\r\n";
     std::ofstream(Document(), std::ios::binary) << "【書類名】特許請求の範囲\n【請求項１】\n　装置。\n";
   }
   fs::path Document() const { return root_ / "D" / "doc" / "a.txt"; }
@@ -43,21 +48,30 @@
     }
     return out;
   }
+  // The keys of one-letter claim formats in list order: c in third place has 0301=c and 03d=c<cn>.
+  static std::vector<std::string> ClaimKeys(const std::string& letters) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string number = "0" + std::to_string(i + 1);
+      keys.push_back(number + "01=" + letters[i]);
+      keys.push_back(number + "d=" + letters[i] + "<cn>");
+    }
+    return keys;
+  }
+  // Opens the claim format manager from the main menu, plays `answers` and gives the printed lines.
+  std::vector<std::string> Manage(const std::string& answers) const {
+    std::ofstream(root_ / "answers.txt", std::ios::binary) << answers;
+    const auto lines = RunLines({"--root", root_.string(), "--dot", "C:\\dot", "--answers",
+                                 (root_ / "answers.txt").string(), "--drive", "103", "--pick",
+                                 "引用フォーマットの管理−請求項(&C)", Document().string()});
+    for (const std::string& l : lines) EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
+    return lines;
+  }
 };
 
 }  // namespace
 
 TEST_F(VnwordFormatManage, TheMenuLeavesTheExactClaimKeys) {
-  std::ostringstream settings;
-  settings << "\xEF\xBB\xBF";
-  // The letter gives the format number: c is 'c' - 'a' + 1 = 3, so it writes the keys 0301=c and
-  // 03d=c<cn>.
-  for (const char* t : {"a", "b", "c", "d", "e", "f"})
-    settings << "Format_Claim\\0" << (t[0] - 'a' + 1) << "01=" << t << "\r\nFormat_Claim\\0" << (t[0] - 'a' + 1)
-             << "d=" << t << "<cn>\r\n";
-  settings << "Format_Fig\\0101=図<fn>\r\nFormat_Fig\\01d=●<fn>\r\n";
-  std::ofstream(SettingsFile(), std::ios::binary) << settings.str();
-
   // Duplicate b, move a down, delete c, d and e, add one, confirm.
   const std::string manager =
       "select:278=1|#287|select:278=0|#282|select:278=3|#280|select:278=3|#280|select:278=3|#280|"
@@ -66,11 +80,7 @@
   // e, as the list closes up each time, and the added format follows f. The three はい answer the
   // deletions.
   const std::string answers = manager + "はい\nはい\nはい\n201=請求項<cn> は、|202=第<cn>項|#1\n";
-  std::ofstream(root_ / "answers.txt", std::ios::binary) << answers;
-  const auto lines = RunLines({"--root", root_.string(), "--dot", "C:\\dot", "--answers",
-                               (root_ / "answers.txt").string(), "--drive", "103", "--pick",
-                               "引用フォーマットの管理−請求項(&C)", Document().string()});
-  for (const std::string& l : lines) EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
+  const auto lines = Manage(answers);
   // Formats are renumbered by list position, so f moves from 06 to 04. The space typed after <cn>
   // is stored as <~@nsp@~>.
   EXPECT_THAT(SectionLines("format_claim"),
@@ -81,3 +91,18 @@
   EXPECT_THAT(SectionLines("format_fig"), UnorderedElementsAre("0101=図<fn>", "01d=●<fn>"));
   EXPECT_THAT(SectionLines("option"), Contains("regeditsw=Modified"));
 }
+
+TEST_F(VnwordFormatManage, MovingAFormatDownSwapsItWithTheNext) {
+  Manage("select:278=0|#282|#284\n");
+  EXPECT_THAT(SectionLines("format_claim"), UnorderedElementsAreArray(ClaimKeys("bacdef")));
+}
+
+TEST_F(VnwordFormatManage, DuplicatingAFormatShiftsTheLaterOnes) {
+  Manage("select:278=1|#287|#284\n");
+  EXPECT_THAT(SectionLines("format_claim"), UnorderedElementsAreArray(ClaimKeys("abbcdef")));
+}
+
+TEST_F(VnwordFormatManage, DeletingAFormatFreesTheLastNumber) {
+  Manage("select:278=3|#280|#284\nはい\n");
+  EXPECT_THAT(SectionLines("format_claim"), UnorderedElementsAreArray(ClaimKeys("abcef")));
+}
